When a popup menu changes while it is on the screen, its open submenus stay where they were first placed. Hiding an item above the open one, widening the menu through a longer caption, or changing its item height leaves the submenu beside the wrong row or over its holder, and a menu that gains items near the bottom edge keeps its old row count. Linking a submenu to one item also makes the menu forget that another is open. A shown menu should stay on the screen with its open submenus beside their items, and a submenu whose item scrolls out of view should close. Batched changes should take effect together.

The position of a submenu is worked out in exactly one place today, inside MENU_OPENSUBMENU. It takes the holder's absolute position, its WIDTH, MARGIN, ITEMHEIGHT and TOPROW and the row of the item, and turns them into X, Y, ABSX and ABSY. Every one of those inputs can change while the submenu is open, but nothing recomputes the result. MENU_OPENSUBMENU itself does not help, because it returns early when the item is already open and its submenu visible.

Take a holder at 100, 50 with a WIDTH of 150, an ITEMHEIGHT of 20, a MARGIN of 2 and a TOPROW of 0, on a screen large enough that no edge matters. Opening item 3 puts the submenu at x = 100 + 150 - 2 = 248 and y = 50 + 2 + 60 = 112. If item 0 is now hidden, item 3 is drawn in row 2, whose top is at 92. MENU_SETITEMVISIBLE fits the viewport and scrolls to the selection, but the submenu stays at 112, beside the following row. If a longer caption widens the holder to 190, the submenu stays at 248 although the right position is 288, so it covers 42 pixels of its holder instead of 2.

The root has a related problem. Suppose a shown menu of four such items has its top at 500 on a screen 600 high, with VIEWROWS at 4 and a HEIGHT of 84. When a fifth item arrives, MENU_UPDATEHEIGHT caps the rows at VIEWROWS, so the height stays 84 and the new item is out of view. The input code also calls MENU_CONFIGUREVIEWPORT, so the row count is probably corrected on a later update. That function only sizes the menu and never moves it, though, so a height of 104 would then end at 604, four pixels below the screen.

The third fault is in MENU_SETSUBMENU, which sets OPENINDEX to -1 whichever item is being linked. If item 1 is open and a submenu is linked to item 4, the branch of item 1 remains visible while its holder says that nothing is open. MENU_GETOPENLEAF then stops at the holder, and anything that follows open submenus through OPENINDEX misses the branch. Only the item being relinked has a reason to lose its open state, so the reset should depend on OPENINDEX == index.

For the main problem I want one rule: after a change, a submenu lies where opening it now would put it. This makes the placement code worth sharing, so I move it out of MENU_OPENSUBMENU into placeSubmenu, which takes the holder and the item index. The arithmetic stays as it is, including the 2 pixel overlap, the flip to the other side at a screen edge and the direction inherited from the holder. It answers false when the row is outside the viewport, which MENU_OPENSUBMENU turns into its present result of 0.

The walk over the tree goes into refitOpenTree. It fits the viewport of the changed menu, brings the root back onto the screen if it runs over, and then follows the open items down from the root, placing each submenu in turn. Starting at the root matters, because the changed menu may itself be a submenu. Its own position depends on its size, through the left side and through the bottom edge test, so it has to be placed again before anything below it.

If an open item's row is no longer between TOPROW and TOPROW + VIEWROWS, there is nothing to place its submenu beside. MENU_OPENSUBMENU already refuses to open a submenu in that state, so the consistent answer is to hide the branch and set OPENINDEX to -1. When the refit itself leaves fewer rows in the viewport, for example after a larger item height, I scroll to the selection first. Opening a submenu selects its item, so the common case keeps its branch. I do not scroll on other changes, since a new caption should not undo scrolling the user has done.

The remaining question is where to call the walk. Putting a call into every setter would work, but it is easy to forget in the next one. MENU_UPDATEHEIGHT and MENU_UPDATEWIDTH are the natural points, because changes that affect the size go through them. MENU_UPDATEWIDTH has to refit even when the width stays the same, since rows may have moved without the menu growing. The item removal and the appearance setters probably reach one of these two functions at their end, which should be checked when testing.

MENU_CONFIGUREVIEWPORT currently ends in MENU_UPDATEHEIGHT, so hooking the walk in there directly would recurse. I therefore separate the plain calculation as storeHeight and let the viewport function use that. This also keeps MENU_CONFIGUREVIEWPORT a pure sizing step for the input code that calls it, which should not find submenus moved or hidden in the middle of its own work. MENU_SETITEMVISIBLE takes the viewport path for a shown menu, so it needs its own call after the selection has been scrolled into view. MENU_SETITEMENABLED needs one too, because disabling the selected item can move the selection and with it TOPROW.

Batches need care. With UPDATEDEPTH at 1 or more, sizes are deliberately stale, and placing submenus against them would be wasted or wrong. refitOpenTree therefore only sets HEIGHTPENDING and returns, so that the outermost MENU_ENDUPDATE measures the menu and refits it once the depth is back at 0. Setting the flag inside the walk also covers a batch that only disables an item, which by itself asks for no measurement. A hidden menu returns before any of this, so filling a menu before it is shown behaves as today.

MENU_SHOWAT holds the other half of the geometry: clamping to the screen and converting to parent-relative coordinates. The root refit needs both, so they become shiftOntoScreen and placeRoot. The refit reads the root's position with MENU_ABSOLUTEPOSITION, clamps it, and writes only if the result differs, so a root that still fits is not touched. In the example with the fifth item, the viewport gives (600 - 4) / 20 = 29 possible rows, limited to the 5 visible ones. The height becomes 104 and the top moves from 500 to 496.

Two refits in a row, as when an item is added and both the height and the width are updated, are harmless. Placement depends only on the present sizes, rows and the holder's position and DIRECTION, not on where the submenu was, so the second result replaces the first. In the 150 to 190 example, the submenu goes to 288, and its direction is computed afresh, so a holder that has grown too wide for the right side sends it to the left exactly as a new opening would.

Tests should open a submenu on item 3, hide item 0 and expect its Y to drop by one ITEMHEIGHT, then show the item again and expect the old position. A longer caption should move X by the growth in WIDTH, and a third level should still line up with its own holder after the root changes. Further cases are a menu growing at the bottom edge, an open row scrolled out of view with its branch closed, and a batch in which nothing moves until the last MENU_ENDUPDATE.

One more case should link a submenu to a second item while the first is open and check that OPENINDEX still names the first and that MENU_GETOPENLEAF returns the visible submenu. Relinking the open item itself must still give -1. The existing checks on hidden menus should pass untouched, since the walk returns at once when VISIBLE is 0. Checks that add items to a shown menu are the ones to look at, because there VIEWROWS and HEIGHT are now right immediately.

@@ -115,6 +115,128 @@
   *w = 0;
   *h = 0;
   BACKEND_GETSIZE(w, h);
+}
+
+// The submenu that is open below a menu, or null when no item is open or its submenu is hidden.
+WIDGET_STRUCT_* openSubmenuOf(const MENUDATA* d) {
+  if (!isIndex(d, d->OPENINDEX)) return nullptr;
+  WIDGET_STRUCT_* sub = d->SUBMENU[d->OPENINDEX];
+  return MENU_ISMENU(sub) && sub->VISIBLE ? sub : nullptr;
+}
+
+// Works out the height and stores it, or notes that it is due while a batch is open. Nothing is
+// moved on the screen here, so MENU_CONFIGUREVIEWPORT can use it without starting a refit.
+void storeHeight(WIDGET_STRUCT_* menu) {
+  MENUDATA* d = dataOf(menu);
+  if (!d) return;
+  if (d->UPDATEDEPTH >= 1) {
+    d->HEIGHTPENDING = -1;
+    return;
+  }
+  int64_t rows = MENU_VISIBLEITEMCOUNT(d);
+  if (d->VIEWROWS >= 1 && rows > d->VIEWROWS) rows = d->VIEWROWS;
+  menu->HEIGHT = rows * d->ITEMHEIGHT + 2 * d->MARGIN;
+}
+
+// Shifts a position back onto the screen: at x 700 on a width of 800, a menu 150 wide moves to
+// 650. The tests against 0 come last, so a menu too large for the screen shows its top left
+// corner.
+void shiftOntoScreen(const WIDGET_STRUCT_* menu, int64_t* x, int64_t* y) {
+  int64_t sw, sh;
+  screenSize(&sw, &sh);
+  if (static_cast<GUIWIDE>(*x) + menu->WIDTH > sw) *x = sw - menu->WIDTH;
+  if (static_cast<GUIWIDE>(*y) + menu->HEIGHT > sh) *y = sh - menu->HEIGHT;
+  if (*x < 0) *x = 0;
+  if (*y < 0) *y = 0;
+}
+
+// Puts a root at a position on the screen. X and Y are relative to the parent, while ABSX and ABSY
+// are set directly so that they are right at once.
+void placeRoot(WIDGET_STRUCT_* root, int64_t x, int64_t y) {
+  int64_t px = 0, py = 0;
+  if (root->PARENT) MENU_ABSOLUTEPOSITION(root->PARENT, &px, &py);
+  root->X = GUI_NARROW(static_cast<GUIWIDE>(x) - px);
+  root->Y = GUI_NARROW(static_cast<GUIWIDE>(y) - py);
+  root->ABSX = x;
+  root->ABSY = y;
+}
+
+// Puts the submenu of an item beside the item's row, by the present sizes of both menus. False,
+// with nothing moved, for an item outside the viewport, which has no row to place it beside. The
+// caller has made sure that the item has a submenu.
+bool placeSubmenu(const WIDGET_STRUCT_* menu, int64_t index) {
+  const MENUDATA* d = dataOf(menu);
+  WIDGET_STRUCT_* sub = d->SUBMENU[index];
+  const int64_t r = MENU_VISIBLEROWOFINDEX(d, index);
+  if (r < d->TOPROW || r >= d->TOPROW + d->VIEWROWS) return false;
+  int64_t ax, ay, sw, sh;
+  MENU_ABSOLUTEPOSITION(menu, &ax, &ay);
+  screenSize(&sw, &sh);
+  // A submenu opens on the side its holder opened on, so a cascade that has turned left goes on to
+  // the left.
+  int64_t dir = d->DIRECTION == 0 ? MENUDIRECTION_RIGHT : d->DIRECTION;
+  // Either side overlaps the holder by 2 pixels. With the holder at 200 and 150 wide, and a
+  // submenu 120 wide, right is 348 and left is 82; on a screen 400 wide, 348 + 120 runs over, so
+  // 82 is taken.
+  const GUIWIDE right = static_cast<GUIWIDE>(ax) + menu->WIDTH - 2, left = static_cast<GUIWIDE>(ax) - sub->WIDTH + 2;
+  GUIWIDE x = dir > 0 ? right : left;
+  // Lines the submenu's top up with the item's row as it is currently scrolled.
+  GUIWIDE y = static_cast<GUIWIDE>(ay) + d->MARGIN + static_cast<GUIWIDE>(d->ITEMHEIGHT) * (r - d->TOPROW);
+  if (x + sub->WIDTH > sw) {
+    x = left;
+    dir = MENUDIRECTION_LEFT;
+  } else if (x < 0) {
+    x = right;
+    dir = MENUDIRECTION_RIGHT;
+  }
+  if (x < 0) x = 0;
+  if (y + sub->HEIGHT > sh) y = static_cast<GUIWIDE>(sh) - sub->HEIGHT;
+  if (y < 0) y = 0;
+  sub->X = GUI_NARROW(x - ax);
+  sub->Y = GUI_NARROW(y - ay);
+  sub->ABSX = GUI_NARROW(x);
+  sub->ABSY = GUI_NARROW(y);
+  dataOf(sub)->DIRECTION = dir;
+  return true;
+}
+
+// Called after a change to a menu that may be on the screen: fits its viewport, keeps the root on
+// the screen and puts every open submenu where opening it now would put it. A hidden menu needs
+// none of this, as MENU_SHOWAT and MENU_OPENSUBMENU place it afresh.
+void refitOpenTree(WIDGET_STRUCT_* menu) {
+  MENUDATA* changed = dataOf(menu);
+  if (!changed || !menu->VISIBLE) return;
+  // The sizes are stale while a batch is open. The pending height makes MENU_ENDUPDATE come back
+  // here, even when the batch changed nothing that has to be measured.
+  if (changed->UPDATEDEPTH >= 1) {
+    changed->HEIGHTPENDING = -1;
+    return;
+  }
+  WIDGET_STRUCT_* root = MENU_GETROOT(menu);
+  if (!root || !root->VISIBLE) return;
+  const int64_t rows = changed->VIEWROWS;
+  MENU_CONFIGUREVIEWPORT(menu);
+  // Only a viewport that lost rows is scrolled to the selection; otherwise the user's scrolling
+  // stands.
+  if (changed->VIEWROWS < rows) MENU_ENSURESELECTIONVISIBLE(changed);
+  int64_t x, y;
+  MENU_ABSOLUTEPOSITION(root, &x, &y);
+  const int64_t oldx = x, oldy = y;
+  shiftOntoScreen(root, &x, &y);
+  if (x != oldx || y != oldy) placeRoot(root, x, y);
+  // From the root down, since each submenu is placed by the position of its holder.
+  WIDGET_STRUCT_* at = root;
+  for (int64_t steps = 0; steps < MENU_MAXDEPTH; ++steps) {
+    MENUDATA* d = dataOf(at);
+    WIDGET_STRUCT_* sub = openSubmenuOf(d);
+    if (!sub) return;
+    if (!placeSubmenu(at, d->OPENINDEX)) {
+      MENU_HIDEBRANCH(sub, 0);
+      d->OPENINDEX = -1;
+      return;
+    }
+    at = sub;
+  }
 }
 
 }  // namespace
@@ -330,7 +452,8 @@
     deleteSubmenu(menu, old);
   }
   d->SUBMENU[index] = submenu;
-  d->OPENINDEX = -1;
+  // Another item's open branch is still on the screen and stays open.
+  if (d->OPENINDEX == index) d->OPENINDEX = -1;
   d->HASSUBMENU[index] = truth(submenu != nullptr);
   d->DETAILED = -1;
   if (submenu) {
@@ -501,6 +624,8 @@
   else
     MENU_UPDATEHEIGHT(menu);
   MENU_ENSURESELECTIONVISIBLE(d);
+  // Last, because the rows below the item have moved and the selection may have scrolled the menu.
+  refitOpenTree(menu);
   return -1;
 }
 
@@ -510,6 +635,8 @@
   d->ITEMENABLED[index] = truth(flag);
   if (!flag) itemWithdrawn(d, index);
   MENU_ENSURESELECTIONVISIBLE(d);
+  // The size is the same, but a selection that moved may have scrolled the menu.
+  refitOpenTree(menu);
   return -1;
 }
 
@@ -624,7 +751,8 @@
 }
 
 // Calls may be nested, up to MENU_MAXDEPTH deep. While a batch is open, the height and width
-// updates only note that they are due; every successful call needs its own MENU_ENDUPDATE.
+// updates only note that they are due; every successful call needs its own MENU_ENDUPDATE. Open
+// submenus of a shown menu likewise keep their places until the outermost end.
 int64_t MENU_BEGINUPDATE(WIDGET_STRUCT_* menu) {
   MENUDATA* d = dataOf(menu);
   if (!d || d->UPDATEDEPTH < 0 || d->UPDATEDEPTH > MENU_MAXDEPTH - 1) return 0;
@@ -724,17 +852,11 @@
 }
 
 // Five visible items of height 20 with a margin of 2 give 104; with VIEWROWS at 3 the height stops
-// at 64. A VIEWROWS of 0 means that no viewport limits the rows.
+// at 64. A VIEWROWS of 0 means that no viewport limits the rows. For a menu on the screen the
+// viewport is fitted again as well, and its open submenus follow.
 void MENU_UPDATEHEIGHT(WIDGET_STRUCT_* menu) {
-  MENUDATA* d = dataOf(menu);
-  if (!d) return;
-  if (d->UPDATEDEPTH >= 1) {
-    d->HEIGHTPENDING = -1;
-    return;
-  }
-  int64_t rows = MENU_VISIBLEITEMCOUNT(d);
-  if (d->VIEWROWS >= 1 && rows > d->VIEWROWS) rows = d->VIEWROWS;
-  menu->HEIGHT = rows * d->ITEMHEIGHT + 2 * d->MARGIN;
+  storeHeight(menu);
+  refitOpenTree(menu);
 }
 
 void MENU_UPDATEWIDTH(WIDGET_STRUCT_* menu) {
@@ -758,6 +880,8 @@
   // 204, a plain one 80 + 20 = 100.
   const int64_t needed = d->DETAILED ? c + s + d->TEXTINSET + d->SHORTCUTINSET + 36 : c + 20;
   if (needed > menu->WIDTH) menu->WIDTH = needed;
+  // Also when the width stays as it is: the caller may have moved rows without widening the menu.
+  refitOpenTree(menu);
 }
 
 // Limits the rows to what the screen can hold. On a height of 600 with the default margin and item
@@ -776,7 +900,8 @@
   if (menu->WIDTH > sw) menu->WIDTH = sw;
   const int64_t top = visible - d->VIEWROWS > 0 ? visible - d->VIEWROWS : 0;
   d->TOPROW = d->TOPROW < 0 ? 0 : (d->TOPROW > top ? top : d->TOPROW);
-  MENU_UPDATEHEIGHT(menu);
+  // Not MENU_UPDATEHEIGHT, which refits the open tree and would come back here.
+  storeHeight(menu);
 }
 
 // ---- tree, showing, closing ----
@@ -798,10 +923,8 @@
   WIDGET_STRUCT_* at = MENU_GETROOT(menu);
   if (!at) return nullptr;
   for (int64_t steps = 0; steps < MENU_MAXDEPTH; ++steps) {
-    const MENUDATA* d = dataOf(at);
-    if (!isIndex(d, d->OPENINDEX)) break;
-    WIDGET_STRUCT_* sub = d->SUBMENU[d->OPENINDEX];
-    if (!MENU_ISMENU(sub) || !sub->VISIBLE) break;
+    WIDGET_STRUCT_* sub = openSubmenuOf(dataOf(at));
+    if (!sub) break;
     at = sub;
   }
   return at;
@@ -846,23 +969,8 @@
   if (!menu->VISIBLE && GUI_GETFOCUS() != menu) d->PREVIOUSFOCUS = GUI_GETFOCUS();
   MENU_HIDEBRANCH(menu, 0);
   MENU_CONFIGUREVIEWPORT(menu);
-  int64_t sw, sh;
-  screenSize(&sw, &sh);
-  // Shifts the menu back onto the screen: at x 700 on a width of 800, a menu 150 wide moves to
-  // 650. The tests against 0 come last, so a menu too large for the screen shows its top left
-  // corner.
-  if (static_cast<GUIWIDE>(x) + menu->WIDTH > sw) x = sw - menu->WIDTH;
-  if (static_cast<GUIWIDE>(y) + menu->HEIGHT > sh) y = sh - menu->HEIGHT;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  int64_t px = 0, py = 0;
-  if (menu->PARENT) MENU_ABSOLUTEPOSITION(menu->PARENT, &px, &py);
-  // X and Y are relative to the parent, while ABSX and ABSY are set directly so that they are
-  // right at once.
-  menu->X = GUI_NARROW(static_cast<GUIWIDE>(x) - px);
-  menu->Y = GUI_NARROW(static_cast<GUIWIDE>(y) - py);
-  menu->ABSX = x;
-  menu->ABSY = y;
+  shiftOntoScreen(menu, &x, &y);
+  placeRoot(menu, x, y);
   menu->VISIBLE = -1;
   menu->POINTEREVERYWHERE = -1;
   d->DIRECTION = MENUDIRECTION_RIGHT;
@@ -887,38 +995,9 @@
   // Sizes the submenu before it is placed, since the tests against the screen edges use its width
   // and height.
   MENU_CONFIGUREVIEWPORT(sub);
-  int64_t ax, ay, sw, sh;
-  MENU_ABSOLUTEPOSITION(menu, &ax, &ay);
-  screenSize(&sw, &sh);
-  // A submenu opens on the side its holder opened on, so a cascade that has turned left goes on to
-  // the left.
-  int64_t dir = d->DIRECTION == 0 ? MENUDIRECTION_RIGHT : d->DIRECTION;
-  const int64_t r = MENU_VISIBLEROWOFINDEX(d, index);
-  // An item scrolled out of the viewport has no row to place the submenu beside.
-  if (r < d->TOPROW || r >= d->TOPROW + d->VIEWROWS) return 0;
-  // Either side overlaps the holder by 2 pixels. With the holder at 200 and 150 wide, and a
-  // submenu 120 wide, right is 348 and left is 82; on a screen 400 wide, 348 + 120 runs over, so
-  // 82 is taken.
-  const GUIWIDE right = static_cast<GUIWIDE>(ax) + menu->WIDTH - 2, left = static_cast<GUIWIDE>(ax) - sub->WIDTH + 2;
-  GUIWIDE x = dir > 0 ? right : left;
-  // Lines the submenu's top up with the item's row as it is currently scrolled.
-  GUIWIDE y = static_cast<GUIWIDE>(ay) + d->MARGIN + static_cast<GUIWIDE>(d->ITEMHEIGHT) * (r - d->TOPROW);
-  if (x + sub->WIDTH > sw) {
-    x = left;
-    dir = MENUDIRECTION_LEFT;
-  } else if (x < 0) {
-    x = right;
-    dir = MENUDIRECTION_RIGHT;
-  }
-  if (x < 0) x = 0;
-  if (y + sub->HEIGHT > sh) y = static_cast<GUIWIDE>(sh) - sub->HEIGHT;
-  if (y < 0) y = 0;
-  sub->X = GUI_NARROW(x - ax);
-  sub->Y = GUI_NARROW(y - ay);
-  sub->ABSX = GUI_NARROW(x);
-  sub->ABSY = GUI_NARROW(y);
+  // An item scrolled out of the viewport cannot be opened.
+  if (!placeSubmenu(menu, index)) return 0;
   sub->VISIBLE = -1;
-  s->DIRECTION = dir;
   d->OPENINDEX = index;
   d->SELECTED = index;
   if (selectfirst) s->SELECTED = MENU_FIRSTENABLED(s);
